The search tests cover a pending change only in two combinations: the phone book under the exact scan and the journal under the containing search, each with an existing record that is being edited. A calendar record, a record that is still being added, and a pending change in a book that is not ticked during a containing search all go unchecked. Losing text the user has just typed is the worst thing a search could do. Please cover both methods on all three books, for records being edited and added, and check that replaced text is no longer found.

The last test is about text that sits in a widget and has not been saved when a search starts. It puts a source on record 1, calls edit(), sets the widget's text and searches for that text. It then checks that the search reports position 1 and that the table holds the typed text. That is the right way to pin down the behaviour, but it does so for only two rows: "Text1" under Method::Specific and "TextJournalNotes" under Method::Containing.

Those two rows mix two dimensions. If the containing search stopped storing a change in the phone book, or if the exact scan did so in the journal, both rows would still pass. The calendar does not appear at all, and start() does not even give it records. Three books and two methods make six combinations, and six short rows cost little.

The larger gap is the record that is still being added. RecordSource has an Adding mode beside Editing, and its contract says that a move writes a pending change first. An addition takes a different path from a changed record, though: it appends a row, and the source has to count that row among its positions. A search can therefore handle edits correctly and still lose an addition, or find it and report the wrong position. Nothing in the last test would notice, because it calls only edit().

The third gap concerns books that are not ticked. The test of where the books stand already establishes that the keyed search leaves all three on their first records, ticked or not. It follows that a pending change in an unticked book has to be written on the way. If it were dropped instead, the widgets would still show "Ann", "Lunch" and "Snow" afterwards, so the present check of shown() could not tell the two outcomes apart.

I put this third check in that same test, directly after the keyed search. The lambda shown() is already there, the books are known to stand on their first records, and the check is about a consequence of the move that the test has just established. The calendar gets an edit of record 1 to "Picnic", and the phone book gets an addition with the first name "Dee", while only the journal is searched. Before the search I expect shown() to give "Dee", "Picnic" and "Snow", which proves that the texts really reached the widgets.

After that search shown() has to return to "Ann", "Lunch" and "Snow", and the file has to hold "Picnic" in calendar record 1 and "Dee" in a fourth phone record. I make the matching claim for the keyed search alone. The exact scan leaves unticked books where they were, so a pending change there may well stay pending. I do not want to fix behaviour that the existing checks say nothing about.

For the tests of typed text I want one description of a book's text field, shared by the edited and the added case. At present the local Case struct carries the module, the widget name, the table, the field name and the location in every row. With six rows in each of two tests, that would repeat the same five values over and over. A small BookField struct with one constant per book keeps the rows down to what differs: the method, the texts and, for additions, the position.

BookField does not need a Table member. The source of each module already reports its table through table(), so the stored data can be read for exactly the book that was searched. This also removes the need to name the same book twice in each row, and the comment that explains that duplication goes with it. The location stays in the struct, because a result names the field in full and the comparison depends on it.

The constants hold QString locations that are themselves constants of the same translation unit. Objects of one translation unit are initialised in the order of their definitions, so the new constants have to come after kFirstName, kEvent and kJournalEntry. Placing them just before the "Ann" records satisfies that. The Case rows can then hold a reference to a BookField, since the constants outlive every test.

The rows for records being edited chain together. In the phone book, record 1 starts as "Bob"; the exact scan row replaces it with "Zed", and the containing row replaces "Zed" with "Quinn". Today the only phone row types "Zed", expects the result "Zed" at kFirstName with position "1" and the same text in the table, and stops there. With the chain, the test first confirms that the file still says "Bob" while "Zed" is only in the widget, then expects the same result, and finally expects a search for "Bob" to give no rows. The existing pairs, "Zed" under the exact scan and "Hail" under the containing search, remain among the six.

Checking the file before the search matters more than it may seem. The present comment says that the text is a pending change at that point, but no check confirms it. If setting the widget's text wrote through to the file at once, the test would pass without exercising the search's own storing of the change. Reading the old text from the table first turns that comment into something the test verifies.

For additions, each book starts with two records, so the first addition belongs at position 2 and the second at position 3. In the phone book the exact scan row types "Zed" and expects position "2"; the containing row then types "Quinn" and expects "3". Under the present test no addition is made at all, so neither number is ever checked. The row count is read before the search to show that the addition is still pending, and it must be exactly one higher afterwards.

I also run the same search a second time before comparing the row count. Once an addition is stored, the next search has nothing left to write, so it has to give the same single result and must not append the record again. A duplicate would show up both as a second result and as a count that is too high by one. This is a cheap way to catch an addition whose pending state is not cleared after the write.

The typed words are chosen so that none is contained in another text of the same book, because the containing search would otherwise return extra rows. I leave out an addition to a book with no records at all. It is an interesting case, but I would first have to check how the search treats an empty book that has an addition pending, and I do not want to guess at it here. Everything that I do expect follows from the source's documented writing before moves and from the positions that the existing tests already establish.

@@ -1,4 +1,5 @@
-// The Search command: its messages, the exact field scan, the keyed search and where each leaves the books.
+// The Search command: its messages, the exact field scan, the keyed search, where each leaves the books and
+// what becomes of a record that is being edited or added when the search starts.
 #include "SearchTabFixture.h"
 #include "ui/BoundFields.h"
 
@@ -30,6 +31,18 @@
 const QString kWithWho = QStringLiteral("Calendar/Scheduler - With Who");
 const QString kCalendarNotes = QStringLiteral("Calendar/Scheduler - Notes");
 const QString kJournalEntry = QStringLiteral("Journal/Diary - Entry");
+
+// A text field of a book: the widget it is typed into, the name it is stored under and the location a
+// result gives for it.
+struct BookField {
+    Module module;
+    const char* widget;
+    const char* field;
+    QString location;
+};
+const BookField kPhoneField = {Module::Phone, "Text1", "FName", kFirstName};
+const BookField kCalendarField = {Module::Calendar, "TextCalendarEvent", "Event", kEvent};
+const BookField kJournalField = {Module::Journal, "TextJournalNotes", "Entry", kJournalEntry};
 
 // Five people whose fields hold "Ann" in several ways.
 std::vector<store::Record> annRecords() {
@@ -315,40 +328,95 @@
     for (Module module : ui::kModules)
         EXPECT_EQ(state().source(module).absolutePosition(), 0);
     EXPECT_EQ(shown(), (QStringList{"Ann", "Lunch", "Snow"}));
+    // On its way there it stores what is pending in the books that are not ticked: here an edit in the
+    // calendar and an addition to the phone book, while only the journal is searched.
+    state().source(Module::Calendar).setAbsolutePosition(1);
+    state().source(Module::Calendar).edit();
+    ui::setTextOf(control(kCalendarField.widget), "Picnic");
+    state().source(Module::Phone).addNew();
+    ui::setTextOf(control(kPhoneField.widget), "Dee");
+    EXPECT_EQ(shown(), (QStringList{"Dee", "Picnic", "Snow"}));
+    search({Module::Journal}, Method::Containing, "Nobody");
+    EXPECT_EQ(shown(), (QStringList{"Ann", "Lunch", "Snow"}));
+    const Table calendar = state().source(Module::Calendar).table();
+    EXPECT_EQ(organizer->table(calendar).at(1).at(kCalendarField.field), "Picnic");
+    const std::vector<store::Record> people = organizer->table(Table::Phone);
+    ASSERT_EQ(people.size(), 4u);
+    EXPECT_EQ(people.at(3).at(kPhoneField.field), "Dee");
     // A search moves the books on the other tabs without leaving the Search tab.
     EXPECT_EQ(state().currentTab(), ui::kSearchTab);
 }
 
 TEST_F(SearchTabTest, ASearchFindsWhatWasTypedIntoARecordBeingEdited) {
-    start({.phone = records("FName", {"Ann", "Bob"}), .journal = records("Entry", {"Snow", "Rain"})});
-    // The same book is named twice: as a Module for the window's source and as a Table for looking
-    // into the stored data.
+    start({.phone = records("FName", {"Ann", "Bob"}),
+           .planner = records("Event", {"Lunch", "Dentist"}),
+           .journal = records("Entry", {"Snow", "Rain"})});
+    // Each book's record 1 is edited once for each method, so the second row of a book replaces the
+    // text that the first one stored.
     struct Case {
         Method method;
-        Module module;
-        const char* widget;
-        Table table;
-        const char* field;
+        const BookField& book;
+        QString replaced;
         QString typed;
-        QString location;
     };
     const Case cases[] = {
-        {Method::Specific, Module::Phone, "Text1", Table::Phone, "FName", "Zed", kFirstName},
-        {Method::Containing, Module::Journal, "TextJournalNotes", Table::Journal, "Entry", "Hail",
-         kJournalEntry},
+        {Method::Specific, kPhoneField, "Bob", "Zed"},
+        {Method::Containing, kPhoneField, "Zed", "Quinn"},
+        {Method::Specific, kCalendarField, "Dentist", "Picnic"},
+        {Method::Containing, kCalendarField, "Picnic", "Concert"},
+        {Method::Specific, kJournalField, "Rain", "Fog"},
+        {Method::Containing, kJournalField, "Fog", "Hail"},
     };
     for (const Case& c : cases) {
         // Record 1 is used so that the expected position differs from the first record's.
-        state().source(c.module).setAbsolutePosition(1);
-        state().source(c.module).edit();
+        store::RecordSource& source = state().source(c.book.module);
+        source.setAbsolutePosition(1);
+        source.edit();
         // The text is put into the widget without a save, so at this point it is a pending change
-        // of the record.
-        ui::setTextOf(control(c.widget), c.typed);
+        // of the record and the file still holds the text before it.
+        ui::setTextOf(control(c.book.widget), c.typed);
+        EXPECT_EQ(organizer->table(source.table()).at(1).at(c.book.field), c.replaced.toStdString());
         // The typed text is in no stored record beforehand. Finding it means the pending edit was
         // stored before the search read the data, and the next check looks for it in the table
         // itself.
-        EXPECT_EQ(search({c.module}, c.method, c.typed), (std::vector<Result>{{c.typed, c.location, "1"}}));
-        EXPECT_EQ(organizer->table(c.table).at(1).at(c.field), c.typed.toStdString());
+        EXPECT_EQ(search({c.book.module}, c.method, c.typed),
+                  (std::vector<Result>{{c.typed, c.book.location, "1"}}));
+        EXPECT_EQ(organizer->table(source.table()).at(1).at(c.book.field), c.typed.toStdString());
+        // The replaced text is in no record any more.
+        EXPECT_TRUE(search({c.book.module}, c.method, c.replaced).empty()) << c.replaced.toStdString();
+    }
+}
+
+TEST_F(SearchTabTest, ASearchFindsWhatWasTypedIntoARecordBeingAdded) {
+    start({.phone = records("FName", {"Ann", "Bob"}),
+           .planner = records("Event", {"Lunch", "Dentist"}),
+           .journal = records("Entry", {"Snow", "Rain"})});
+    // Each book starts with two records and gets one more for each method, always at its end.
+    struct Case {
+        Method method;
+        const BookField& book;
+        QString typed;
+        QString position;
+    };
+    const Case cases[] = {
+        {Method::Specific, kPhoneField, "Zed", "2"},       {Method::Containing, kPhoneField, "Quinn", "3"},
+        {Method::Specific, kCalendarField, "Picnic", "2"}, {Method::Containing, kCalendarField, "Concert", "3"},
+        {Method::Specific, kJournalField, "Fog", "2"},     {Method::Containing, kJournalField, "Hail", "3"},
+    };
+    for (const Case& c : cases) {
+        store::RecordSource& source = state().source(c.book.module);
+        const std::size_t before = organizer->table(source.table()).size();
+        ASSERT_TRUE(source.addNew());
+        ui::setTextOf(control(c.book.widget), c.typed);
+        // The new record is still pending: the file does not hold it yet.
+        EXPECT_EQ(organizer->table(source.table()).size(), before);
+        const std::vector<Result> expected = {{c.typed, c.book.location, c.position}};
+        EXPECT_EQ(search({c.book.module}, c.method, c.typed), expected);
+        // A second search has nothing left to store, so the record is not added twice.
+        EXPECT_EQ(search({c.book.module}, c.method, c.typed), expected);
+        const std::vector<store::Record> stored = organizer->table(source.table());
+        ASSERT_EQ(stored.size(), before + 1);
+        EXPECT_EQ(stored.back().at(c.book.field), c.typed.toStdString());
     }
 }
 
